The progress window tests lose sight of an open window too early. The long in-place run checks the bar only up to 57.5 %, although a window that is already open has to stay and keep moving once the update is past 70 %. That run also ends in success, so nothing checks that the window goes away when an update fails, or that a failed update ends the same way with a window as without one. Please cover late progress and failure both below and past 70 %, because a stuck window or a changed outcome would hurt users most there.

The header comment makes two promises about the window: it is hidden when the update ends, and the update's outcome never depends on it. An update can end in success or in failure, but the long in-place test finishes with expect_applied_in_place, which describes a successful update. The promise about the end is therefore checked for one of the two endings only.

There is a second gap in the same test. The run is held at the opening of b, at the opening of c and at the opening of update.log. While it waits at c the bar has to show 57.5 %, and the window has to be viewable. Then release(2) lets the update run through to its end, so no check looks at the window between 57.5 % and the moment it is hidden.

That stretch matters because of the 70 % rule in the header. The rule decides whether a window appears after half a second. It says nothing that would close a window which is already there. An updater that applied the limit again later, and hid the window at 70 %, would satisfy the present test: the window would be viewable at 57.5 % and hidden by the time the log is opened.

The remedy for this gap is one more hold, at the opening of d. The steps I rely on are equal shares of 75 points for four files, which is 18.75 points each, so one file after 57.5 % gives 76.25 %. I expect the bar there and check that the window is still viewable. The log then becomes the fourth held path, and the waits and releases at the end of the test move up by one.

Take the premature close as an example. Under the present lines, the test goes from 57.5 % straight to wait_held(3), finds the window unmapped and passes. Under the new lines, the run stops at d, the bar never shows 76.25 % on a hidden window, and the is_viewable check fails as well. For an updater that behaves correctly, both checks hold, and the rest of the test sees what it sees today.

For the failure I need an update that starts well, gets its window, and then breaks at a known step. A damaged archive or a manifest naming a missing item could be rejected before any file is written, and then no window would appear. Removing write permission from the installation would have no effect when the tests run as root.

The hold itself offers a better way. While the updater waits just before it opens a file, the test creates a directory at exactly that path. Opening a directory for writing fails on Linux for any user, and so does exclusive creation over an existing name. The updater has already passed its earlier steps by then, so the failure falls during the application of the files. I infer that the held call is the one that creates the file, which fits a file that does not exist beforehand.

I do not want to guess the status text, the exit code or the log lines of a failed update, since the lines I am changing do not establish them. The header already states the right expectation: the outcome does not depend on the window. So the test runs the same failing update once without a display and once with a window, and requires the two outcomes to agree. The only absolute statement is that the status of the run without a display is not "succeeded\n", which guards against a block that failed to block.

Both runs could share one workspace, but then I would have to clear the installation, the status and the log in between, and a forgotten leftover could make the comparison pass by itself. UpdateWorkspace creates a fresh temporary directory for each object, so a second one is simpler. The copied updater stays where it is and receives the other directories as arguments. That is why the in-place argument list moves into in_place_args, which takes the workspace; args(Mode::kInPlace) still returns the same three directories.

Two workspaces have different roots, and the log begins with the directories of the run. A direct comparison would therefore always differ. Outcome holds the exit code, the combined output, the status, the log and the installed tree, and outcome_of replaces the workspace's root in the output and the log with "<root>" through replace_all. For example, a line for the patch directory becomes "PATCH DIRECTORY <root>/patch" in both logs. The tree needs no such treatment, because snapshot_tree reports paths relative to its root.

The failure has two cases. In the first, c is blocked and the bar stands at 57.5 %; in the second, d is blocked and the bar stands at 76.25 %. Both hold at b first, so that the window is certain to be open before the failure. Once it is mapped, the run goes on to the blocked file, where the test waits for the expected bar and checks that the window is viewable.

The hidden window is checked at the same point as in the successful run, namely while the updater is held at opening update.log. I assume that the failing path also closes the window before it writes its log, as the header's wording about the end of the update suggests. If it did not, wait_held(3) would still succeed, but is_viewable would be true and the test would report it.

I compare the fields one by one instead of giving Outcome an equality operator. A mismatch in the log then prints two logs, and a mismatch in the installation prints two trees, so the reader sees at once which part of the outcome the window has influenced. If the rollback left a file behind only when a window was open, the installed trees would differ and nothing else might.

A few limits remain on purpose. The test does not say what a failed update should leave in the installation, only that the window has no influence on it; the rules for rolling back belong in the updater's other tests. The release on destruction in HeldRun should also cover the new holds, since it is probably driven by the number of held paths. The header comment gains the words about failure and about the comparison, so it describes what is checked.

@@ -2,8 +2,10 @@
 // ("<program>.ini") and icon ("<program>.png") and run with fault_shim.c preloaded, which holds
 // the run at chosen steps: the progress is then known exactly, and the test decides when the
 // update goes on. A window must appear for an in-place update that is still at 70 % or less after
-// half a second, follow its progress, ignore the close button and be hidden when the update ends;
-// no window may appear in every other case, and the update's outcome never depends on it.
+// half a second, follow its progress, ignore the close button and be hidden when the update ends,
+// whether it succeeded or failed; no window may appear in every other case, and the update's
+// outcome never depends on it: an update that fails with a window is compared with the same one
+// run without a display.
 //
 // Without a window manager some properties only show as the hints a window manager would obey:
 // the type, the fixed size, the missing close function and the icon are read from the window's
@@ -179,7 +181,7 @@
 
   std::vector<std::string> args(Mode mode) const {
     switch (mode) {
-      case Mode::kInPlace: return {ws_.patch_dir(), ws_.install_dir(), ws_.install_dir()};
+      case Mode::kInPlace: return in_place_args(ws_);
       case Mode::kStaged: return {ws_.patch_dir(), ws_.install_dir(), staging_dir(), "-1"};
       case Mode::kReplace: return {ws_.patch_dir(), ws_.install_dir(), staging_dir(), "0/replace"};
     }
@@ -193,6 +195,27 @@
   }
 
   std::string staging_dir() const { return ws_.install_dir() + "/updated"; }
+
+  static std::vector<std::string> in_place_args(const UpdateWorkspace& ws) {
+    return {ws.patch_dir(), ws.install_dir(), ws.install_dir()};
+  }
+
+  // All that a run reports and leaves behind, with the workspace's root replaced in the texts, so
+  // that runs in different workspaces can be compared.
+  struct Outcome {
+    int exit_code = -1;
+    std::string output;
+    std::optional<std::string> status;
+    std::optional<std::string> log;
+    Tree installed;
+  };
+
+  static Outcome outcome_of(const UpdateWorkspace& ws, const RunResult& result) {
+    std::optional<std::string> log = ws.log();
+    if (log) log = replace_all(*log, ws.root(), "<root>");
+    return {result.exit_code, replace_all(result.out + result.err, ws.root(), "<root>"),
+            ws.status(), log, snapshot_tree(ws.install_dir())};
+  }
 
   // What an in-place update of the four files leaves, window or not.
   void expect_applied_in_place(const RunResult& result) const {
@@ -214,10 +237,11 @@
 TEST_F(ProgressWindowTest, LongInPlaceUpdateShowsTheWindowUntilItEnds) {
   install_program(kIni, true);
   WindowInspector screen(display_->name());
-  // Held before the second and the third file, and again when the log is written, which
-  // happens once the window has closed.
+  // Held before the second, the third and the fourth file, and again when the log is written,
+  // which happens once the window has closed.
   HeldRun run(program(), args(Mode::kInPlace), display_env(), "open",
-              {ws_.install_dir() + "/b", ws_.install_dir() + "/c", ws_.patch_dir() + "/update.log"},
+              {ws_.install_dir() + "/b", ws_.install_dir() + "/c", ws_.install_dir() + "/d",
+               ws_.patch_dir() + "/update.log"},
               ws_.path("gate"));
   const std::optional<pid_t> updater = run.wait_held(1);
   ASSERT_TRUE(updater);
@@ -267,13 +291,18 @@
   EXPECT_TRUE(eventually([&] { return bar_shows(screen, area, 57.5); }));
   EXPECT_TRUE(screen.is_viewable(window));
 
+  // Past 70 % no window would appear any more, but the open one stays and its bar goes on.
+  run.release(2);
+  EXPECT_TRUE(eventually([&] { return bar_shows(screen, area, 76.25); }));
+  EXPECT_TRUE(screen.is_viewable(window));
+
   // Once the update has ended the window is hidden, before the updater writes its log.
-  run.release(2);
-  ASSERT_TRUE(run.wait_held(3));
+  run.release(3);
+  ASSERT_TRUE(run.wait_held(4));
   EXPECT_TRUE(screen.exists(window));
   EXPECT_FALSE(screen.is_viewable(window));
   EXPECT_TRUE(screen.was_unmapped(window));
-  run.release(3);
+  run.release(4);
 
   expect_applied_in_place(run.result());
   EXPECT_EQ(screen.mapped_windows().size(), 1u);
@@ -293,6 +322,73 @@
 
   expect_applied_in_place(run.result());
 }
+
+// An in-place update that fails while its window is open: held just before it opens `file`, where
+// a directory is then put in its way.
+struct FailedUpdateCase {
+  const char* name;
+  const char* file;
+  double percent;  // the progress at which it fails
+};
+
+void PrintTo(const FailedUpdateCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedUpdateTest : public ProgressWindowTest,
+                         public ::testing::WithParamInterface<FailedUpdateCase> {};
+
+TEST_P(FailedUpdateTest, HidesTheWindowAndFailsAsWithoutIt) {
+  const FailedUpdateCase& c = GetParam();
+  install_program(kIni, true);
+
+  // The same failure without a display, in a workspace of its own.
+  const UpdateWorkspace plain;
+  plain.write_archive(kManifest, kItems);
+  Outcome expected;
+  {
+    const std::string blocked = plain.install_dir() + "/" + c.file;
+    HeldRun run(program(), in_place_args(plain), {}, "open", {blocked}, plain.path("gate"));
+    ASSERT_TRUE(run.wait_held(1));
+    fs::create_directory(blocked);
+    run.release(1);
+    expected = outcome_of(plain, run.result());
+  }
+  EXPECT_NE(expected.status, "succeeded\n");
+
+  // Held before the second file until the window is there, then before the file that fails.
+  const std::string blocked = ws_.install_dir() + "/" + c.file;
+  WindowInspector screen(display_->name());
+  HeldRun run(program(), in_place_args(ws_), display_env(), "open",
+              {ws_.install_dir() + "/b", blocked, ws_.patch_dir() + "/update.log"},
+              ws_.path("gate"));
+  ASSERT_TRUE(eventually([&] { return !screen.mapped_windows().empty(); }));
+  const Window window = screen.mapped_windows().front();
+  run.release(1);
+  ASSERT_TRUE(run.wait_held(2));
+  EXPECT_TRUE(
+      eventually([&] { return bar_shows(screen, screen.geometry(window), c.percent); }));
+  EXPECT_TRUE(screen.is_viewable(window));
+  fs::create_directory(blocked);
+  run.release(2);
+
+  // Hidden before the log is written, as after a success.
+  ASSERT_TRUE(run.wait_held(3));
+  EXPECT_FALSE(screen.is_viewable(window));
+  EXPECT_TRUE(screen.was_unmapped(window));
+  run.release(3);
+
+  const Outcome actual = outcome_of(ws_, run.result());
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.installed, expected.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedUpdateTest,
+    ::testing::Values(FailedUpdateCase{"BelowSeventyPercent", "c", 57.5},
+                      FailedUpdateCase{"PastSeventyPercent", "d", 76.25}),
+    [](const ::testing::TestParamInfo<FailedUpdateCase>& info) { return info.param.name; });
 
 // A run that shows no window: held (when `held` is set) until the updater's main thread has
 // decided about the window, then let go. A window, once decided on, is always mapped before the
